The job guard builds for x86-64 only: on any other processor its system calls stop the compile with an error. People who run jobs on 64-bit ARM Linux machines therefore cannot have a guard that starts without the C library, although a quick contained start matters there just as much. Please make this part of the guard support arm64 as well, with the same meaning for each call, including how `poll` treats its timeout. Other processors should still be refused with a clear message, and the x86-64 guard must behave exactly as it does today.

The first thing in the way is deliberate: the `#if !defined(__x86_64__)` check ends the compile with `#error`, because what follows it really is written for one processor. Removing the check alone would not help. `raw_syscall` uses the `syscall` instruction and names `r10`, `r8` and `r9`, the entry code in `_start` is x86-64 assembly, and `poll` passes `SYS_poll`, a system call that arm64 Linux does not have. Those three places carry the actual dependence, so each needs an arm64 form before the check can let that processor through.

I keep one `raw_syscall` with one signature and choose its body by processor. On arm64 the call number goes in `x8`, the six arguments go in `x0` to `x5`, and `svc #0` enters the kernel, which puts its answer in `x0`. That answer is a negative error number on failure, the same convention as on x86-64, so the code that turns it into the C library's form needs no second version. As an example, closing a descriptor that is not open gives `-EBADF` from `raw_syscall` today on x86-64, while on arm64 there is no program at all. With the new body, arm64 gives `-EBADF` too. The operand `x0` has to be both input and output, and the `memory` clobber stays because the kernel reads and writes through pointers that are passed as plain `long` values.

The entry code has the same job on both processors, since the kernel leaves `argc` at the stack pointer and `argv` just above it. The arm64 version loads `x0` from `[sp]` and sets `x1` to `sp` plus 8, then calls `quarvel_job_guard_main`. With an `argc` of 2, the function receives 2 and the address of the first argument pointer, exactly as the x86-64 code arranges through `%rdi` and `%rsi`. I clear `x29` and `x30` so that a stack walk ends there, which is what `xor %ebp, %ebp` is for on x86-64. The stack needs no realignment, because arm64 Linux starts a program with a 16-byte aligned stack pointer. If the function ever returned, `brk #0` would trap, as `hlt` does.

`poll` is the one place where a different system call is needed. `SYS_ppoll` takes a `timespec` instead of milliseconds, so the timeout has to be split. A timeout of 1500 goes to `SYS_poll` unchanged on x86-64; on arm64 it becomes a `tv_sec` of 1 and a `tv_nsec` of 500000000. A timeout of 0 becomes a zero duration, which returns at once. A negative timeout such as -1 must wait without limit, and `ppoll` expresses that with a null pointer, because a negative duration would be rejected as invalid. The signal mask argument stays 0, so the caller's mask is left alone.

I considered using `ppoll` on both processors, which would remove one conditional. I decide against it because the x86-64 guard would then make a different call from the one it makes today, and the request is that it behave as before. A wholly separate file for arm64 would also duplicate the many wrappers that do not depend on the processor.

Two comments need attention. `KernelSigaction` is described as the x86-64 layout, but arm64 orders the handler, flags, restorer and mask in the same way, so the struct serves both and the comment should say so. The remark above `sigaction` says that a handler would need a return trampoline. That holds on x86-64, whereas arm64 kernels supply their own, so I limit the remark to x86-64. The restriction to default and ignored handling remains on both processors.

The remaining wrappers probably need nothing, since arm64 should define the system call names they use, but an arm64 build has to confirm that. The same build should also confirm that the compiler emits no call to a C library helper such as `memset`, which would fail at link time. The guard's build settings may separately limit which processors it is built for, and that still has to be checked.

On arm64, a test should start the guard with a few arguments and check that they arrive intact. It should also cover a failing call that sets `errno`, and `poll` with timeouts of 0, 1500 and -1, the last one with a descriptor that becomes ready. On x86-64 the existing tests should pass as they are, because the preprocessor selects the same code there as before. A third processor must still stop at the `#error`, whose text now names both supported ones.

@@ -14,8 +14,8 @@
 #include <stdarg.h>
 #include <time.h>
 
-#if !defined(__x86_64__)
-#error "the job guard's system calls are written for x86-64"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the job guard's system calls are written for x86-64 and arm64"
 #endif
 
 namespace {
@@ -23,6 +23,7 @@
 int error_number = 0;
 
 long raw_syscall(long number, long a1 = 0, long a2 = 0, long a3 = 0, long a4 = 0, long a5 = 0, long a6 = 0) {
+#if defined(__x86_64__)
   register long r10 __asm__("r10") = a4;
   register long r8 __asm__("r8") = a5;
   register long r9 __asm__("r9") = a6;
@@ -32,6 +33,17 @@
                    : "a"(number), "D"(a1), "S"(a2), "d"(a3), "r"(r10), "r"(r8), "r"(r9)
                    : "rcx", "r11", "memory");
   return result;
+#else
+  register long x8 __asm__("x8") = number;
+  register long x0 __asm__("x0") = a1;
+  register long x1 __asm__("x1") = a2;
+  register long x2 __asm__("x2") = a3;
+  register long x3 __asm__("x3") = a4;
+  register long x4 __asm__("x4") = a5;
+  register long x5 __asm__("x5") = a6;
+  __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5) : "memory");
+  return x0;
+#endif
 }
 
 // The kernel's answer in the C library's form.
@@ -55,7 +67,7 @@
   return call(number, first, a[0], a[1], a[2], a[3], a[4]);
 }
 
-// The kernel's struct sigaction on x86-64.
+// The kernel's struct sigaction, laid out alike on x86-64 and arm64.
 struct KernelSigaction {
   void (*handler)(int);
   unsigned long flags;
@@ -72,6 +84,7 @@
 
 // The program's entry: the kernel leaves argc, then argv, at the stack pointer.
 [[noreturn]] void quarvel_job_guard_main(int argc, char** argv);
+#if defined(__x86_64__)
 __asm__(R"(
   .text
   .globl _start
@@ -84,6 +97,20 @@
   call quarvel_job_guard_main
   hlt
 )");
+#else
+__asm__(R"(
+  .text
+  .globl _start
+  .type _start, %function
+_start:
+  mov x29, #0
+  mov x30, #0
+  ldr x0, [sp]
+  add x1, sp, #8
+  bl quarvel_job_guard_main
+  brk #0
+)");
+#endif
 
 [[noreturn]] void _exit(int status) noexcept {
   for (;;) raw_syscall(SYS_exit_group, status);
@@ -150,7 +177,18 @@
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) noexcept {
+#if defined(__x86_64__)
   return static_cast<int>(call(SYS_poll, reinterpret_cast<long>(fds), static_cast<long>(count), timeout));
+#else
+  // arm64 has only ppoll, where no duration at all is the wait without limit.
+  struct timespec duration{};
+  if (timeout >= 0) {
+    duration.tv_sec = timeout / 1000;
+    duration.tv_nsec = (timeout % 1000) * 1000000L;
+  }
+  return static_cast<int>(call(SYS_ppoll, reinterpret_cast<long>(fds), static_cast<long>(count),
+                               timeout >= 0 ? reinterpret_cast<long>(&duration) : 0));
+#endif
 }
 
 int nanosleep(const struct timespec* duration, struct timespec* remaining) noexcept {
@@ -168,8 +206,8 @@
       call(SYS_rt_sigprocmask, how, reinterpret_cast<long>(set), reinterpret_cast<long>(old), sizeof(unsigned long)));
 }
 
-// Default and ignored handling only: a handler would need a return trampoline, which the
-// guard has no use for.
+// Default and ignored handling only: on x86-64 a handler would need a return trampoline,
+// which the guard has no use for.
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) noexcept {
   KernelSigaction given{};
   if (action != nullptr) {
